The tests for forwarding X events use a single window and a single event function, so they cannot show that two windows naming different functions each get their own events. They also check `forwardEvent` against an unusable window only when the property is absent. For a zero address, a format 8 property, a cut 64-bit address, a destroyed window and window 0, only the lookup is checked. Please cover two windows with different functions, and check that forwarding refuses in those cases too, with failures that say which case broke. Keep the existing checks.

The fixture creates one window, and the only function that can be published is `recordEvent`, because `addressItems` takes its address directly. `forwardEvent` is documented as calling the window's event function, and the header says that each of a plug-in's windows names its own function. With one window and one function, no check can tell whether the function was chosen by the window in the event or by some other route. That choice is the main promise of the forwarder, so I want a test that depends on it.

The second gap is in the refusal cases. With no property at all, the test checks both that `findEventProc` gives null and that `forwardEvent` gives false. After that, the zero address, the four items of format 8 and the single 32-bit item are checked through `findEventProc` only. The destroyed window and window 0 are treated the same way. The final `EXPECT_EQ(calls, 0)` in the refusal test therefore says little about those later properties, since no event is forwarded while they are in place.

`forwardEvent` probably relies on `findEventProc`, in which case its refusals follow from the lookup. I do not want the tests to assume that, because the header states the two results separately: null when there is no usable address, and false when there is no function. A wrong refusal in the lookup is a wrong return value, whereas a wrong refusal in forwarding is a jump to a bad address, so forwarding deserves its own check in the same situations.

For the two-window case I need a second function with a counter and a received pointer of its own. Reusing `received` and `calls` for both functions would show that two calls happened, but not which function got which event. `recordOtherEvent` writes to different variables than `recordEvent` does, so the two bodies differ and a linker has no reason to merge them into one address. Both new variables have to be reset in `SetUp`, just as the existing pair is.

The second window belongs in the fixture next to the first, so that `TearDown` can destroy it even when a check fails midway. It stays unmapped and serves only to carry the property. The guard against zero is repeated for it, because `SetUp` can stop at the display assertion before either window exists. Creating it for every test costs one small request, and the first window is already handled in this way.

`setItems` currently writes to `window` implicitly. I make the target an explicit first parameter instead of adding a second setter, which would duplicate the `XChangeProperty` call and its cast. `addressItems` likewise takes the function to publish, typed as `vsthost::XEventProc`, which the header already declares. The callers become slightly longer, but each of them then says which window names which function, and that is exactly the relation under test.

The split of the address does not change. Take a 64-bit build and the address 0x00007f1234567890 that the comment uses: `addressItems` gives 0x34567890 and then 0x7f12, both for the present fixed function and for one passed as an argument. For the cut-address case I can take the first item of that result. It equals the address masked with 0xFFFFFFFF, so the property still holds 0x34567890 alone, and the test no longer needs a second copy of the masking expression.

The refusal checks then go into one helper, `expectNoFunction`, which looks the window up and also tries to forward an `Expose` event for it. Consider the zero property on a 64-bit build, which is two items of value 0. At present the only expectation is that `findEventProc` gives null, so a `forwardEvent` that wrongly returned true there would go unnoticed. With the helper, the same property must also make `forwardEvent` return false, and that fault would fail the test.

A shared helper has one drawback: a failed expectation reports the helper's own line, which is the same for every case. I therefore pass a short description and put it in `SCOPED_TRACE`, so that a failure names the zero address, the format 8 items or the destroyed window. Repeating both expectations at each call site would also locate the failure, but the event setup and the pair of checks would then be spread over the file, and this kind of repetition makes it easy to leave the forwarding half out.

The new two-window test first gives only `window` a function and checks that `otherWindow` still has none. This catches a forwarder that lets one window's function serve another. Then `otherWindow` names `recordOtherEvent`, and one event is forwarded for each window. The expected values are `calls` equal to 1 with `received` pointing at the first event, and `otherCalls` equal to 1 with `otherReceived` pointing at the second. A swapped pair or a doubled call fails at least one of these four checks.

This test looks `otherWindow` up before its property exists and expects the function to be found once it does. That follows from the header, which ties the result to what the window carries. An implementation that remembered a failed lookup would break it, and it would also miss a plug-in that sets the property a moment after creating its window. I expect the implementation to read the property on each lookup, but that still has to be checked.

The destroyed window needs some care. The test sets `window` to 0 so that `TearDown` does not destroy it twice, so the helper must receive the saved `gone` value, and the event must carry that value as well. Since the property held a real address before the window was destroyed, I also check at the end that `calls` is still 0. The remaining checks keep their meaning, including the one that the function receives the caller's own event and not a copy. I leave out properties of another type and properties with too many items, because the header does not say how those are treated.

@@ -22,55 +22,84 @@
     ++calls;
 }
 
+// The same for a second function, for a window that names another one than recordEvent.
+XEvent* otherReceived = nullptr;
+int otherCalls = 0;
+
+void recordOtherEvent(XEvent* event) {
+    otherReceived = event;
+    ++otherCalls;
+}
+
 class EventForwarderTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(screen.display, nullptr);
-        // A small unmapped window on the test's own connection, used only to carry the property.
+        // Small unmapped windows on the test's own connection, used only to carry the property.
         window = XCreateSimpleWindow(screen.display, DefaultRootWindow(screen.display), 0, 0, 10,
                                      10, 0, 0, 0);
+        otherWindow = XCreateSimpleWindow(screen.display, DefaultRootWindow(screen.display), 0, 0,
+                                          10, 10, 0, 0, 0);
         // The same atom serves as the property's name and as its type.
         atom = XInternAtom(screen.display, "_XEventProc", False);
         received = nullptr;
         calls = 0;
+        otherReceived = nullptr;
+        otherCalls = 0;
     }
     void TearDown() override {
         if (window != 0) XDestroyWindow(screen.display, window);
+        if (otherWindow != 0) XDestroyWindow(screen.display, otherWindow);
         XSync(screen.display, False);
     }
 
     // For format 32 Xlib reads the items as an array of long, hence vector<long>; the count is in
     // items, and for format 8 only the first items.size() bytes of that buffer are sent.
-    void setItems(const std::vector<long>& items, int format = 32) {
-        XChangeProperty(screen.display, window, atom, atom, format, PropModeReplace,
+    void setItems(Window target, const std::vector<long>& items, int format = 32) {
+        XChangeProperty(screen.display, target, atom, atom, format, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(items.data()),
                         static_cast<int>(items.size()));
         // Sync so the property is in place on the server before the code under test reads it.
         XSync(screen.display, False);
     }
 
-    // The address of recordEvent as this build publishes it.
-    static std::vector<long> addressItems() {
+    // The address of `function` as this build publishes it.
+    static std::vector<long> addressItems(vsthost::XEventProc function) {
         // A 32-bit build publishes one item; a 64-bit build splits the address into two 32-bit
         // items, low half first, e.g. 0x00007f1234567890 becomes {0x34567890, 0x7f12}.
-        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&recordEvent);
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(function);
         if (sizeof(void*) == 4) return {static_cast<long>(address)};
         const std::uint64_t wide = address;
         return {static_cast<long>(wide & 0xFFFFFFFFu), static_cast<long>(wide >> 32)};
     }
 
+    // An Expose event addressed to `target`.
+    static XEvent exposeFor(Window target) {
+        XEvent event{};
+        event.xany.type = Expose;
+        event.xany.window = target;
+        return event;
+    }
+
+    // No function is found for `target`, and forwarding refuses its event.
+    void expectNoFunction(Window target, const char* description) {
+        SCOPED_TRACE(description);
+        XEvent event = exposeFor(target);
+        EXPECT_EQ(vsthost::findEventProc(screen.display, target), nullptr);
+        EXPECT_FALSE(vsthost::forwardEvent(screen.display, event));
+    }
+
     TestDisplay screen;
     Window window = 0;
+    Window otherWindow = 0;
     Atom atom = None;
 };
 
 TEST_F(EventForwarderTest, CallsTheFunctionTheWindowNamesWithTheEvent) {
-    setItems(addressItems());
+    setItems(window, addressItems(&recordEvent));
     // Reading the property back must give the very function written into it.
     EXPECT_EQ(vsthost::findEventProc(screen.display, window), &recordEvent);
-    XEvent event{};
-    event.xany.type = Expose;
-    event.xany.window = window;
+    XEvent event = exposeFor(window);
     // The function is found from event.xany.window and called with the address of the caller's
     // event itself, not of a copy.
     EXPECT_TRUE(vsthost::forwardEvent(screen.display, event));
@@ -79,37 +108,48 @@
 }
 
 TEST_F(EventForwarderTest, IgnoresWindowsWithoutAUsableAddress) {
-    XEvent event{};
-    event.xany.type = Expose;
-    event.xany.window = window;
-    // No property at all.
-    EXPECT_EQ(vsthost::findEventProc(screen.display, window), nullptr);
-    EXPECT_FALSE(vsthost::forwardEvent(screen.display, event));
+    expectNoFunction(window, "no property at all");
     // Zero, and the wrong format.
-    setItems(std::vector<long>(addressItems().size(), 0));
-    EXPECT_EQ(vsthost::findEventProc(screen.display, window), nullptr);
+    setItems(window, std::vector<long>(addressItems(&recordEvent).size(), 0));
+    expectNoFunction(window, "a zero address");
     // Four items of format 8, which cannot hold an address.
-    setItems({1, 2, 3, 4}, 8);
-    EXPECT_EQ(vsthost::findEventProc(screen.display, window), nullptr);
+    setItems(window, {1, 2, 3, 4}, 8);
+    expectNoFunction(window, "four items of format 8");
     if (sizeof(void*) == 8) {
         // One 32-bit item would be a cut 64-bit address.
-        setItems({static_cast<long>(reinterpret_cast<std::uintptr_t>(&recordEvent) & 0xFFFFFFFFu)});
-        EXPECT_EQ(vsthost::findEventProc(screen.display, window), nullptr);
+        setItems(window, {addressItems(&recordEvent).front()});
+        expectNoFunction(window, "only the low half of a 64-bit address");
     }
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(EventForwarderTest, AWindowThatIsGoneIsNoError) {
-    setItems(addressItems());
+    setItems(window, addressItems(&recordEvent));
     // The window is destroyed before the lookup; window is set to 0 so TearDown does not destroy
     // it again.
     XDestroyWindow(screen.display, window);
     XSync(screen.display, False);
     const Window gone = window;
     window = 0;
-    EXPECT_EQ(vsthost::findEventProc(screen.display, gone), nullptr);
+    expectNoFunction(gone, "a destroyed window");
     // Window 0 must also give no function.
-    EXPECT_EQ(vsthost::findEventProc(screen.display, 0), nullptr);
+    expectNoFunction(0, "window 0");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EventForwarderTest, EachWindowsEventsReachTheFunctionThatWindowNames) {
+    setItems(window, addressItems(&recordEvent));
+    // A function named by one window must not serve the other.
+    expectNoFunction(otherWindow, "only the first window names a function");
+    setItems(otherWindow, addressItems(&recordOtherEvent));
+    XEvent first = exposeFor(window);
+    XEvent second = exposeFor(otherWindow);
+    EXPECT_TRUE(vsthost::forwardEvent(screen.display, first));
+    EXPECT_TRUE(vsthost::forwardEvent(screen.display, second));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, &first);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(otherReceived, &second);
 }
 
 }  // namespace
